The geometry benchmarks measure one fixed case: two additive sets and one subtractive one, with one fall-off curve rebuilt per preparation. They don't show how the cost grows with the number of sets, what a curve rebuild costs, or how much of the per-pixel time is the weight and how much is the blend. Measure the preparation and the per-pixel work from small set counts up to a full row, the preparation with different numbers of rebuilt curves, and the weight without the blend. Keep today's three-set case and keep one-off setup out of the preparation's time. Result names may gain the set and rebuild counts.

Today `fillSets` takes only the record and copies three hard-coded sets into it, at float offsets 0, 8 and 16 of row 0. Both the preparation benchmark and `BM_GeometryWeightAndBlend` call it, so every geometry figure describes the same three sets. The parameter record allows `MP_MAX_GEOMETRYSETS`, which is 32, and a set is eight floats, so 32 sets fill a row of 256 floats exactly. Nothing between three sets and that limit is measured.

The set count matters because of how the weight is computed. `MP_calcGeometryMethodOpacity` walks a list of additive sets and a list of subtractive sets for the pixel's row and reads each listed set's terms. Its cost therefore follows the number of sets that reach the row, and a single figure for three sets says little about a heavily painted image. The preparation grows as well, since its tables are held per set.

The preparation has a second cost that the present figure blurs. The header says that a fall-off curve is rebuilt only when its power, exponent and intensity change. The loop writes -1 into `MP_geo_exponent2_par[0][0]`, so each run rebuilds the curve of set 0 and can reuse the other two. The reported time is a mix of table work and one curve, and there is no way to split it. Making the number of rebuilt curves an argument gives the two ends: no rebuild, and a rebuild for each set.

I give `fillSets` a count and let it cycle through the three shapes it already has. The alternative is a longer literal table, but 32 rows of invented numbers would be hard to read and would add no new kind of set. Cycling keeps two additive sets to each subtractive one, which is the mix the benchmark already uses. For the first three sets the result is the same as today, so the three-set case remains comparable with earlier figures.

Plain cycling would stack identical sets on top of each other, and the rows they don't reach would stay cheap whatever the count. So each further round of three moves its centre x by 0.09 and wraps by subtracting the floor. Set 5 takes the third shape in round 1, and its centre goes from 0.5 to 0.59. Set 30 takes the first shape in round 10: 0.35 plus 0.9 is 1.25, which wraps to 0.25. Sets 0 to 2 add zero, and their floor is zero, so 0.35, 0.65 and 0.5 stay as they are.

Set i depends on i alone and not on the count. That matters because the curves are process-wide and survive from one benchmark to the next. If set 4 changed shape with the count, moving from 3 sets to 32 and back could rebuild curves that the arguments claim are kept. The centre is not part of the triple that decides on a rebuild, so the shift doesn't disturb this either.

The first preparation in a process needs care. It has to build the curves that don't exist yet and grow the tables, and today that happens inside the timed loop. With zero rebuilds requested, such a first run would make the figure wrong for exactly the case that is meant to show none. `BM_PrepareGeometry` therefore starts from a record that `preparedParams` has already prepared with the same number of sets. The loop still wipes and refills the record each time, so each timed run starts from raw sets, as it does now.

With three sets and one rebuild, the timed loop does the same work as at present: a wipe, three sets written, set 0 invalidated, one preparation. With three sets and zero rebuilds, no entry of `MP_geo_exponent2_par` is touched and the curves are reused. With 32 sets and 32 rebuilds, the first value of each of the 32 triples becomes -1 before the call. The difference between the zero and full cases at the same set count, divided by that count, gives roughly the price of one curve.

The per-pixel part needs the weight on its own. Subtracting a copy from the combined figure doesn't give it, because the blend and its conversions are in there too. The new `BM_GeometryWeight` calls the opacity function over the same image in the same kind of bands but writes no image. Storing the weights in a plane would add memory traffic and hide what I want to see, so it counts the pixels whose weight is not zero. That count still needs the table reads; at most the compiler can drop the final cap at 1.

The count also helps to read the blend figure. The weight is either exactly 0 or between 0.0025 and 1, and the blend benchmark only copies a pixel whose weight is 0. More sets can select more pixels or fewer, since a third of them are subtractive, so time against set count alone could mislead. I report the share as a counter between 0 and 1. The bands run at the same time, so each one counts locally and adds to an atomic total once. The total is reset in each iteration, so the share describes one pass rather than their sum.

Both per-pixel benchmarks take their counts from one function, `setCounts`, with 1, 3, 8 and 32 sets. That way a weight row has a blend row at the same count to be read against. The visible effect is on names: results now carry the arguments, so a filter on the function name as a prefix still selects them, while a comparison on a complete old name has to use the three-set row instead. For the preparation, that row is the one with one rebuilt curve.

These are benchmarks, so there is no assertion to add, but some things can be checked by running them. Zero rebuilds should not be slower than a full rebuild at the same set count beyond noise. The selected share should lie between 0 and 1 and be identical on repeated runs, because neither the sets nor the weight involves randomness. It still has to be checked how long the 32-set rows take on a slow machine.

@@ -1,10 +1,13 @@
-// Geometry sets on a 24-megapixel image: the preparation, and the per-pixel
-// weight with its geometry blend over an RGB48 buffer, beside a plain band
-// copy and a plain copy of the same buffer.
+// Geometry sets on a 24-megapixel image: the preparation by set count and
+// rebuilt curves, then by set count the per-pixel weight alone and the weight
+// with its geometry blend over an RGB48 buffer, beside a plain band copy and
+// a plain copy of the same buffer.
 #include "core/execution/toolkit/MP_geometry.h"
 #include "core/runtime/kernelthreads.h"
 #include "bench/BenchCommon.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,34 +21,64 @@
 // it also widens the `y * kRow` offsets.
 constexpr std::size_t kRow = std::size_t(kWidth) * 3;
 
-// Two additive sets and one subtractive, as the painter writes them.
-void fillSets(MP_Params *p)
+// Writes `count` sets (1 .. MP_MAX_GEOMETRYSETS) as the painter does, two additive and one
+// subtractive in turn. Set i is the same for every count, so its curve stays valid between runs.
+void fillSets(MP_Params *p, int count)
 {
     // The first value of each set tells the kinds apart: 1 for the two additive sets, 2 for the
     // subtractive one.
     const float sets[3][8] = {{1, 0.3f, 0.4f, 0.2f, 0.5f, 1.0f, 0.35f, 0.5f},
                               {1, 0.25f, 0.3f, 0.0f, 0.8f, 0.9f, 0.65f, 0.4f},
                               {2, 0.1f, 0.1f, 0.5f, 0.5f, 0.8f, 0.5f, 0.5f}};
-    // Set i starts 8 * i floats after p[0][0], so the sets lie end to end at offsets 0, 8 and 16.
-    for (int i = 0; i < 3; ++i)
-        std::memcpy(&p->p[0][8 * i], sets[i], sizeof sets[i]);
+    // Set i starts 8 * i floats after p[0][0], so the sets lie end to end; 32 of them fill the row.
+    for (int i = 0; i < count; ++i) {
+        float *set = &p->p[0][8 * i];
+        std::memcpy(set, sets[i % 3], sizeof sets[0]);
+        // Each further round of three moves its centre x by 0.09 and wraps at 1, so that the sets
+        // spread over the image instead of lying on top of each other.
+        set[6] += 0.09f * float(i / 3);
+        set[6] -= std::floor(set[6]);
+    }
 }
 
+// A record with `count` sets, prepared for the whole image.
+std::unique_ptr<MP_Params> preparedParams(int count)
+{
+    auto p = std::make_unique<MP_Params>();
+    std::memset(p.get(), 0, sizeof(MP_Params));
+    fillSets(p.get(), count);
+    MP_calcPrepareGeometry(kWidth, kHeight, 0, p.get());
+    return p;
+}
+
+// range(0) sets, of which the first range(1) have their curve rebuilt in every run.
 void BM_PrepareGeometry(benchmark::State &state)
 {
-    auto p = std::make_unique<MP_Params>();
+    const int sets = int(state.range(0)), rebuilt = int(state.range(1));
+    // Builds the curves and grows the tables ahead of the timed loop, so that the first run does
+    // the same work as the others.
+    auto p = preparedParams(sets);
     for (auto _ : state) {
         // Wiping and refilling makes each run start from the raw sets, not from a record that is
         // already prepared. Both steps are part of the measured time.
         std::memset(p.get(), 0, sizeof(MP_Params));
-        fillSets(p.get());
+        fillSets(p.get(), sets);
         // This table lives outside the record, so the memset above doesn't reset it.
-        MP_geo_exponent2_par[0][0] = -1.0f; // rebuild one curve per run
+        for (int i = 0; i < rebuilt; ++i)
+            MP_geo_exponent2_par[i][0] = -1.0f;
         MP_calcPrepareGeometry(kWidth, kHeight, 0, p.get());
     }
     state.counters["runs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PrepareGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareGeometry)
+    ->ArgNames({"sets", "rebuilt"})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Args({3, 3})
+    ->Args({MP_MAX_GEOMETRYSETS, 0})
+    ->Args({MP_MAX_GEOMETRYSETS, MP_MAX_GEOMETRYSETS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BandCopy(benchmark::State &state)
 {
@@ -64,13 +97,37 @@
 
 [[maybe_unused]] auto *const copyFloor = registerCopyFloor(kPixels);
 
+// The set counts of both per-pixel benchmarks, so that their rows can be read side by side.
+void setCounts(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("sets")->Arg(1)->Arg(3)->Arg(8)->Arg(MP_MAX_GEOMETRYSETS);
+}
+
+// The weight without the blend. Counting the selected pixels keeps the weights in use, and their
+// share tells how many pixels the blend below blends rather than copies at the same set count.
+void BM_GeometryWeight(benchmark::State &state)
+{
+    const auto p = preparedParams(int(state.range(0)));
+    std::atomic<std::size_t> selected{0};
+    for (auto _ : state) {
+        selected = 0;
+        MP_ForEachBand(0, kHeight, MP_GetBandCount(), [&](int y0, int y1, int) {
+            std::size_t n = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    n += MP_calcGeometryMethodOpacity(x, y, kWidth, kHeight, 0, p.get()) != 0.0f;
+            selected += n;
+        });
+    }
+    state.counters["selected"] = double(selected.load()) / double(kPixels);
+    setMegapixels(state, kPixels);
+}
+BENCHMARK(BM_GeometryWeight)->Apply(setCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GeometryWeightAndBlend(benchmark::State &state)
 {
-    auto p = std::make_unique<MP_Params>();
-    std::memset(p.get(), 0, sizeof(MP_Params));
-    fillSets(p.get());
     // Prepared once, ahead of the timed loop; all bands then share this record.
-    MP_calcPrepareGeometry(kWidth, kHeight, 0, p.get());
+    const auto p = preparedParams(int(state.range(0)));
     std::vector<std::uint16_t> src(kPixels * 3, 20000), dst(kPixels * 3);
     // A constant colour takes the place of an operator's output, so only the weight and the blend
     // add work.
@@ -105,7 +162,7 @@
     }
     setMegapixels(state, kPixels);
 }
-BENCHMARK(BM_GeometryWeightAndBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeometryWeightAndBlend)->Apply(setCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
